The impression tests repeat the mechanics of reading back what a handler received. One test body takes the fixture's lock to empty the list by hand, the expected impression values are written out twice, and the second test checks only the placement id of what it hears. The camera test also spells out the same recorded-argument lookup twice. Please simplify this so that each test states what it raises and what it expects, and both impression tests verify the delivered contents and the delivering thread. No existing check may be dropped or loosened.

The fixture collects impressions in `seen` under `mutex`, because the handler may run on the service's worker, on the main thread or inside the caller. `Heard()` returns a copy of that list under the lock. It never empties the list, and that is where the awkwardness starts: a test that raises more than once has to do the emptying itself.

The table-driven test does exactly that. At the top of every case it opens a block, takes `mutex` and calls `seen.clear()`, with a comment explaining why. The locking rule therefore lives both in the fixture and in a test body. A later test that forgets the lock would race with the worker, and one that forgets the clear would count the previous case's impression. I want the fixture alone to own the list and its lock.

The second repetition is in the values. The loop builds an impression from "billboard-7", "EUR", 0.0042 and "Display", and a few lines later the expectations spell out the same four literals. Changing one value means changing it in two places. The impression is also the same for every case, as is the switch to `Delivery::Pumped`, yet both sit inside the loop as if they varied with the case.

The other impression test shows what this costs. It raises an impression without a placement id, with "USD", 0.001 and "Video", but then checks only the count and that `placementId` has no value. Writing out the remaining expectations would have meant copying the whole group again. So a wrong currency, revenue or format in the default delivery mode would go unnoticed here, and so would delivery on the wrong thread.

I put the whole read-back into one fixture method, `ExpectHeardOnce`, which takes the raised impression and the expected thread. It swaps `seen` into a local vector under the lock, requires exactly one entry, and compares the thread and the four fields with what was raised. The swap does the work of both the copy and the manual clear, so every case leaves an empty list behind. The comparisons run after the lock is released, so a handler never waits on an assertion.

An equality operator for `ImpressionData` would be the obvious alternative, but that type belongs to the service's header, and a test should not need to widen it. A single comparison would also report only that two impressions differ. Field-by-field expectations name the member that is wrong, and they let `netRevenue` keep its `EXPECT_DOUBLE_EQ`. Merely adding a clearing method would remove the lock from the test body, but it would leave the duplicated literals and the thin second test as they are.

The check between raising and pumping needs something different. At that point the caller's case must already have been heard, and the same impression must still be counted once after both queues have run. A read that empties the list would break that second count. That check only needs a size, so `HeardCount()` returns `seen.size()` under the lock and removes nothing. With these two methods no test needs the raw list, and I make `mutex` and `seen` private so that it stays that way.

Take the service thread case. Today the list is cleared by hand, `Heard().size()` is 0 after raising, and after `Pump()` the copy holds one entry, whose thread is compared with `WorkerId()`. With the new methods `HeardCount()` is 0 at the same point, and `ExpectHeardOnce` finds the same single entry, compares the same thread and fields, and leaves the list empty. In the caller's case the first count is 1 both before and after the change, and the final count is still 1, so a double delivery is still caught.

For the second test, suppose the impression arrived with "EUR" instead of "USD". The present lines pass, because the count is 1 and `placementId` is empty. The new call fails on `currency`. The existing check of the empty placement id is not lost: the raised value is `std::nullopt`, so equality holds only if the delivered one is empty too. The expected thread is `WorkerId()`, because `RaiseImpression` defaults to `RaiseOn::ServiceThread` and the worker runs the callbacks in threaded delivery as well as in pumped delivery.

One difference appears only on failure. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a case with the wrong count no longer stops the loop. I think that is acceptable and even useful. The list has been swapped out before the assertion, so the next case still starts from zero, and `SCOPED_TRACE(c.name)` labels each failure with its case. The `ASSERT_TRUE` around `RaiseImpression` stays in the test body and still ends the test there.

Moving `SetDelivery` and the impression in front of the loop is safe. Nothing in the loop changes the delivery mode, and `RaiseImpression` takes the impression by const reference. The subscription still lasts through all the cases, so I keep that remark, but move it to the end of the case, where the list is now emptied. The comment about not waiting also has to follow the code, since callers must still pump or wait before they expect an arrival.

The camera test has a smaller form of the same problem: the lookup of the last `SetMainCamera` call and its "camera" argument appears twice. A small `RecordedCamera()` function returns that JSON value by copy, which is safe because `Last` returns a temporary. The two expectations then read as "Cut Scene Camera" after the second camera is set and null after clearing. I keep the direct dereference instead of falling back to null, since a fallback would let the null check pass even if no call had been recorded.

@@ -38,13 +38,30 @@
       seen.push_back({impression, std::this_thread::get_id()});
     });
   }
-  // Copies what has arrived so far without waiting, so tests first pump or wait for the thread
+  // Counts what has arrived since the last ExpectHeardOnce, without waiting or removing anything.
+  size_t HeardCount() {
+    std::lock_guard lock(mutex);
+    return seen.size();
+  }
+  // Expects exactly one arrival, on `thread` and with the contents of `raised`, and leaves the
+  // list empty for the next one. It does not wait, so tests first pump or wait for the thread
   // concerned.
-  std::vector<Seen> Heard() {
-    std::lock_guard lock(mutex);
-    return seen;
+  void ExpectHeardOnce(const ImpressionData& raised, std::thread::id thread) {
+    std::vector<Seen> heard;
+    {
+      std::lock_guard lock(mutex);
+      heard.swap(seen);
+    }
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].thread, thread);
+    const ImpressionData& impression = heard[0].impression;
+    EXPECT_EQ(impression.placementId, raised.placementId);
+    EXPECT_EQ(impression.currency, raised.currency);
+    EXPECT_DOUBLE_EQ(impression.netRevenue, raised.netRevenue);
+    EXPECT_EQ(impression.adFormat.name, raised.adFormat.name);
   }
 
+private:
   std::mutex mutex;
   std::vector<Seen> seen;
 };
@@ -63,31 +80,21 @@
       {"main thread", RaiseOn::MainThread, false, std::this_thread::get_id()},
       {"caller", RaiseOn::Caller, true, std::this_thread::get_id()},
   };
+  Service().Thread().SetDelivery(sdk::Delivery::Pumped);
+  const ImpressionData impression{"billboard-7", "EUR", 0.0042, {"Display"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The subscription lasts through all the cases, so the list is emptied to let each case
-      // count from zero.
-      std::lock_guard lock(mutex);
-      seen.clear();
-    }
-    Service().Thread().SetDelivery(sdk::Delivery::Pumped);
-    const ImpressionData impression{"billboard-7", "EUR", 0.0042, {"Display"}};
     ASSERT_TRUE(Service().RaiseImpression(impression, c.on));
     // Only the caller's case is heard at this point; the other two are still queued.
-    EXPECT_EQ(Heard().size(), c.atOnce ? 1u : 0u);
+    EXPECT_EQ(HeardCount(), c.atOnce ? 1u : 0u);
 
     Service().Thread().Pump();
     // Both queues are run in every case, so a single entry also shows that the impression was not
     // delivered twice. RunPending works on the thread that calls it, here the test's own.
     sdk::MainThreadQueue::RunPending();
-    const auto heard = Heard();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].thread, c.thread);
-    EXPECT_EQ(heard[0].impression.placementId, "billboard-7");
-    EXPECT_EQ(heard[0].impression.currency, "EUR");
-    EXPECT_DOUBLE_EQ(heard[0].impression.netRevenue, 0.0042);
-    EXPECT_EQ(heard[0].impression.adFormat.name, "Display");
+    // The subscription lasts through all the cases; this check also empties the list, so the
+    // next case counts from zero.
+    ExpectHeardOnce(impression, c.thread);
   }
 }
 
@@ -100,18 +107,24 @@
 
   Service().Init();
   Service().UnsubscribeImpression(leaving);
-  ASSERT_TRUE(Service().RaiseImpression({std::nullopt, "USD", 0.001, {"Video"}}));
+  const ImpressionData impression{std::nullopt, "USD", 0.001, {"Video"}};
+  ASSERT_TRUE(Service().RaiseImpression(impression));
   ASSERT_TRUE(Service().Thread().WaitIdle());
-  const auto heard = Heard();
-  // Two handlers were added and one was removed, so the impression is heard once.
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_FALSE(heard[0].impression.placementId.has_value());
+  // Two handlers were added and one was removed, so the impression is heard once. Raised without
+  // a choice of thread, it arrives on the service's own.
+  ExpectHeardOnce(impression, Service().Thread().WorkerId());
   EXPECT_EQ(Service().Calls().Count("SubscribeImpression"), 2u);
   EXPECT_EQ(Service().Calls().Count("UnsubscribeImpression"), 1u);
 }
 
 // Any Behaviour can stand as the camera, so an empty one is enough.
 class FakeCamera : public engine::Behaviour {};
+
+// The argument recorded for the latest SetMainCamera call: the name of the camera's object, or
+// null when the camera was cleared.
+nlohmann::ordered_json RecordedCamera() {
+  return Service().Calls().Last("SetMainCamera")->args["camera"];
+}
 
 class Gadsme : public sdk::test::SdkTest {};
 
@@ -122,15 +135,14 @@
   Service().SetMainCamera(first);
   Service().SetMainCamera(second);
   EXPECT_EQ(Service().MainCamera().Get(), &second);
-  // The recorded argument is the name of the camera's object.
-  EXPECT_EQ(Service().Calls().Last("SetMainCamera")->args["camera"], "Cut Scene Camera");
+  EXPECT_EQ(RecordedCamera(), "Cut Scene Camera");
 
   // Destroys within the call, so the service's reference must read empty on the very next line
   // without a frame in between.
   engine::DestroyImmediate(second.gameObject());
   EXPECT_FALSE(Service().MainCamera());
   Service().SetMainCamera(nullptr);
-  EXPECT_TRUE(Service().Calls().Last("SetMainCamera")->args["camera"].is_null());
+  EXPECT_TRUE(RecordedCamera().is_null());
 }
 
 } // namespace
